The --mode option of the render command takes only the numbers 0 to 3, so a script that says --mode 3 tells its reader nothing. Let it also take the names wire, solid, flat and smooth, and have the error and usage texts mention them.

For a render command, applyOption hands the value of --mode straight to parseInt with the bounds 0 and 3. A word therefore never passes. The usage text already ties each number to a word (0 wire frame, 1 solid, 2 flat, 3 smooth), but the user has to translate the word back into a digit. The names are plain words that the parser can accept directly.

I look the value up in a short list of names ordered by mode number, so the index of a match is the number to store. If there is no match, parseInt runs with the same bounds as today, and the digits keep their meaning. ToolOptions holds display_mode as an optional int, so whatever draws the frame still receives a number from 0 to 3. Replacing the numbers with names would break existing command lines. Changing the type of display_mode would reach beyond the parser for no gain. The list has a single use, so it stays beside the option.

With --mode smooth, the present code leaves display_mode empty and returns "--mode takes 0, 1, 2 or 3"; the new code stores 3 and returns no error. With --mode 2, both store 2. The match is exact, so Smooth is still refused, as are 4 and an empty value. For wire frame I choose wire, because a name with a space would need quoting in a shell.

The error text has to name the words too, or it would describe only half of what is accepted. I keep its present wording as the beginning and append the names. The usage text shows MODE in place of 0..3 and pairs each number with its name, which rewraps the lines that follow. A test should pin down that each of the four names gives the same display_mode as its number, that 0 and 3 still pass, and that 4, Smooth and an empty value are usage errors.

@@ -107,8 +107,14 @@
         return "";
     }
     if (is_render && name == "--mode") {
-        options.display_mode = parseInt(value, 0, 3);
-        return options.display_mode ? "" : "--mode takes 0, 1, 2 or 3";
+        // A mode is given by its number or by its exact name; the names stand in number order.
+        constexpr std::string_view kModeNames[] = {"wire", "solid", "flat", "smooth"};
+        const auto named = std::find(std::begin(kModeNames), std::end(kModeNames), value);
+        options.display_mode = named != std::end(kModeNames)
+                                   ? static_cast<int>(named - std::begin(kModeNames))
+                                   : parseInt(value, 0, 3);
+        return options.display_mode ? ""
+                                    : "--mode takes 0, 1, 2 or 3, or wire, solid, flat or smooth";
     }
     if (is_render && name == "--frames") {
         options.frames = parseInt(value, 1, kMaxFrames);
@@ -210,11 +216,12 @@
            "      Print the measures of the solid export writes to STL (the same steps,\n"
            "      scale and walls) as JSON: sizes, volumes, areas, facet deviation, the\n"
            "      thinnest wall and export's warnings.\n"
-           "  render IN OUT.png [--size WxH] [--mode 0..3] [--frames N]\n"
+           "  render IN OUT.png [--size WxH] [--mode MODE] [--frames N]\n"
            "      Draw the document as the editor's 3D view does and write the last frame as\n"
-           "      PNG (default size 640x480; mode 0 wire frame, 1 solid, 2 flat, 3 smooth;\n"
-           "      default: the document's). With --frames, draw N frames and print\n"
-           "      frame_ms=<mean milliseconds per frame>. Needs a display (Xvfb will do).\n"
+           "      PNG (default size 640x480). MODE is 0 or wire (wire frame), 1 or solid,\n"
+           "      2 or flat, 3 or smooth; default: the document's. With --frames, draw N\n"
+           "      frames and print frame_ms=<mean milliseconds per frame>. Needs a display\n"
+           "      (Xvfb will do).\n"
            "  --help\n"
            "      Print this text.\n"
            "\n"
